The audio tests leave part of the mixing contract unchecked. Every sound in the mixer tests plays at full gain through a master gain of 1, so a mixer that ignored either setting would still pass. No test follows a clip from one rendered block into the next, or starts a second sound while the first is partway through. The synth test is named for layers that sum, yet it never builds a clip from more than one layer. Please cover these cases with exact expected samples, so that a regression in them shows up without a sound card.

The table of mixer cases varies the number of voices and the value of each clip, and nothing else. The mixer is constructed with a master gain of 1.0f, and `Play` is called with the clip alone, so its gain stays at the default of 1. Multiplying by 1 cannot be told apart from not multiplying at all. The game's default settings use a master gain of 0.9, so this factor matters in practice even though the table never exercises it.

The table is the natural home for the gains, because each row already states its inputs and the one sample it expects. I add a column for the gain of each voice and one for the master gain, and I write them out in every row. Default values on the struct would keep the old rows shorter, but then a reader would have to look up what a row leaves out. The four existing rows get 1.0f in both columns and keep their expected values, so they check what they checked before.

Three rows are new. One voice of 0.4 at gain 0.5 should give 0.2, whereas a mixer that ignores the voice gain gives 0.4. Two voices of 0.3 under a master gain of 0.5 should give 0.3, whereas ignoring the master gain gives 0.6. Two voices of 0.4 with both gains at 0.5 should give 0.2, which shows that the two factors multiply. The failure message should name both gains, since the voice count no longer identifies a row.

I keep the new rows quiet on purpose. The limiter is the identity up to 0.8, and the header does not say whether the master gain comes before or after it. With sums below that limit the order makes no difference to the sample, so the rows pin down the gains without fixing a detail that is not promised. The comment at the top of the helpers describes a rendered sample as a plain sum of voices, so it has to mention the gains as well.

The next need is continuity between blocks. The audio device asks for samples one block at a time, and `Render` is documented to advance every voice. I play a clip of 0.1 that lasts 30 samples, render 10 of them, and then start a clip of 0.2 that lasts 10 samples. In the following block of 25 samples, indices 0 to 9 should hold 0.3, indices 10 to 19 should hold 0.1, and index 20 should be silent. If the first clip started over with the block, index 20 would still hold 0.1. If the second clip were placed as though it had begun with the first, index 0 would miss it. Both clips have ended by then, so the active voice count should be 0. This deserves its own test, because the table looks at a single block with all voices started together.

The synth check around `clip.Peak()` works on a clip made from the single layer `tone`, so it cannot show that layers add. I reuse `tone` and give it a second square layer that starts at 0.625 seconds, lasts the same quarter second and has a volume of 0.25. At 8000 samples per second, the second layer begins at sample 5000, while `tone` runs until sample 6000. The combined clip should therefore be 7000 samples long, with 1000 samples of overlap.

I compare each combined sample with the sum of the same sample from the two clips made separately, and count `tone` as 0 past its end. That covers the silence, each layer alone and the overlap in one loop. Square waves suit this better than noise, because a noise layer's samples might depend on how the generator is seeded across layers. The start and duration values are exact in binary, so the lengths do not hinge on rounding.

Comparing the synth only with itself could hide an error common to all three clips, so I also want one value worked out by hand. One half period of the 100 Hz wave is as long as a full period of the 200 Hz wave, so the two share a sign somewhere in the overlap. The peak must then be 0.5 plus 0.25, which is 0.75. If the second layer overwrote the first instead of adding to it, the peak would stay at 0.5.

@@ -14,7 +14,8 @@
 
 // Plays or synthesizes short clips and compares single samples with values worked out by hand. The
 // mixer tests use clips of one constant value, so a rendered sample is the sum of the voices still
-// playing, passed through the limiter when loud, and its index tells which clips have ended. The
+// playing, each times its own gain and the master gain, passed through the limiter when loud, and
+// its index tells which clips have ended. The
 // synth test needs no mixer and measures the samples of the generated clip directly.
 std::shared_ptr<const SoundClip> Constant(float value, int samples, int rate = 1000) {
     auto clip = std::make_shared<SoundClip>();
@@ -37,18 +38,29 @@
     struct Case {
         int voices;
         float each;
+        float gain;      // of every voice
+        float master;    // the mixer's own gain
         float expected;  // what one rendered sample holds
     };
-    // Quiet sums pass untouched; loud ones bend below 1 and stay ordered by loudness.
-    const Case cases[] = {{1, 0.3f, 0.3f}, {2, 0.3f, 0.6f}, {3, 0.3f, AudioMixer::Limit(0.9f)},
-                          {8, 0.5f, AudioMixer::Limit(4.0f)}};
+    // Quiet sums pass untouched; loud ones bend below 1 and stay ordered by loudness. The rows with
+    // a gain other than 1 stay quiet, so the limiter plays no part in them.
+    const Case cases[] = {
+        {1, 0.3f, 1.0f, 1.0f, 0.3f},
+        {2, 0.3f, 1.0f, 1.0f, 0.6f},
+        {3, 0.3f, 1.0f, 1.0f, AudioMixer::Limit(0.9f)},
+        {8, 0.5f, 1.0f, 1.0f, AudioMixer::Limit(4.0f)},
+        {1, 0.4f, 0.5f, 1.0f, 0.2f},
+        {2, 0.3f, 1.0f, 0.5f, 0.3f},
+        {2, 0.4f, 0.5f, 0.5f, 0.2f},
+    };
     for (const Case& c : cases) {
         // A new mixer for each case: only 10 of a clip's 50 samples are rendered, so voices kept
         // from the previous case would still add to the sum.
-        AudioMixer mixer({1000, 16, 1.0f});
-        for (int i = 0; i < c.voices; ++i) mixer.Play(Constant(c.each, 50));
+        AudioMixer mixer({1000, 16, c.master});
+        for (int i = 0; i < c.voices; ++i) mixer.Play(Constant(c.each, 50), c.gain);
         std::vector<float> out = Render(mixer, 10);
-        EXPECT_NEAR(out[0], c.expected, 1e-6f) << c.voices << " voices";
+        EXPECT_NEAR(out[0], c.expected, 1e-6f)
+            << c.voices << " voices, gain " << c.gain << ", master gain " << c.master;
         EXPECT_LT(out[0], 1.0f);
     }
     // The table takes its loud values from Limit itself, so these bounds check the curve on its
@@ -80,6 +92,21 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.0f);
 }
 
+TEST(AudioMixer, ASoundStartedBetweenBlocksJoinsTheOneAlreadyPlaying) {
+    AudioMixer mixer({1000, 16, 1.0f});
+    mixer.Play(Constant(0.1f, 30));
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[9], 0.1f);
+
+    mixer.Play(Constant(0.2f, 10));
+    std::vector<float> out = Render(mixer, 25);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[9], 0.3f);
+    EXPECT_FLOAT_EQ(out[10], 0.1f);
+    EXPECT_FLOAT_EQ(out[19], 0.1f);
+    EXPECT_FLOAT_EQ(out[20], 0.0f) << "the first clip goes on where the last block left it";
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(SoundSynth, LayersSumAtTheirStartsWithPitchAndEnvelopeAsAsked) {
     const int rate = 8000;
     SoundLayer tone;
@@ -102,6 +129,22 @@
     EXPECT_NEAR(flips, 49, 1);
     EXPECT_FLOAT_EQ(clip.Peak(), 0.5f);
 
+    // A second layer starts halfway through the tone and outlasts it: the clip grows to hold both,
+    // and each sample is the sum of what the layers give on their own.
+    SoundLayer chime = tone;
+    chime.start = 0.625f;
+    chime.fromHz = chime.toHz = 200;
+    chime.volume = 0.25f;
+    SoundClip chimeOnly = SoundSynth::Make(rate, {chime});
+    SoundClip both = SoundSynth::Make(rate, {tone, chime});
+    ASSERT_EQ(both.samples.size(), static_cast<size_t>(0.875f * rate));
+    ASSERT_EQ(chimeOnly.samples.size(), both.samples.size());
+    for (size_t i = 0; i < both.samples.size(); ++i) {
+        float toneSample = i < clip.samples.size() ? clip.samples[i] : 0.0f;
+        ASSERT_NEAR(both.samples[i], toneSample + chimeOnly.samples[i], 1e-6f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(both.Peak(), 0.75f) << "0.5 + 0.25 where both waves have the same sign";
+
     // A decaying layer falls to 1/e of its peak after its decay time; a release fades to 0.
     SoundLayer ping = tone;
     ping.start = 0;
